The TGA tests for image origins and for field options spell out the same steps for almost every case: convert, check the status, read the picture back and compare it. File names are typed twice, and most status failures do not show the console text. State these cases compactly, keep every existing check, and make a failure identify its case and show the console output.

The origin test and the field test both convert one `TgaSpec` several times under different descriptors or options. Each case is written as a pair: `ASSERT_EQ` on the status of `ConvertBytes`, then `EXPECT_EQ` on the `Values` of `ReadPicture`. The stem, such as `blmy`, appears once with `.tga` and once with `.fit`, so a copied case with only one name updated could compare the picture of an earlier case. The expected values, which are the interesting part, sit at the end of a long line. Diagnostics also differ: the `T1` case streams `r.Console` when the status is wrong, while `t0mx`, `odd0`, `odd1` and all the origin cases do not.

I put the sequence into one helper, `ExpectPicture`, which takes the stem, the spec, the options and the expected samples. It derives both file names from the stem, so they cannot drift apart. A loop over a table of cases would also remove the repetition, but the descriptor, height and data change between cases, and the comments explain those changes where they happen. Plain calls keep that order readable. I leave the first `T0` run as it is, because it also checks for `Tra=01` on the console, and a parameter used by a single case would complicate the helper.

The main subtlety is that `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If the status is wrong, the helper still skips the comparison, so it never compares a picture that was not produced. The test then goes on to its next case, where today it stops. That is acceptable because the test still fails, and each case writes files under its own stem, so a later case does not depend on an earlier one. The other cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(stem)` makes up for this by naming the case and recording the place in the helper.

Take the right-to-left case, with `Descriptor` 0x30 and a width of 3. Today it converts `tr.tga` and expects 3, 2, 1, 6, 5, 4 from `tr.fit`. With the helper, the stem `tr` gives the same two names and the same six values. If that conversion returned 1, today's message would show only the compared expressions and 1 against 0, whereas the new one also carries the console text. Similarly, `odd1` still passes `T1` and still expects 3, 4, 3, 4, 0, 0.

No new test is needed, since these cases are the tests. What has to hold is that every option list and every expected vector carries over unchanged. Cases without options pass an empty list, which is also the default of `ConvertBytes`, so the program receives the same arguments as before.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// Converts `stem`.tga with the options; `stem`.fit must hold `expected`, top row first.
+void ExpectPicture(const std::string& stem, const TgaSpec& t,
+                   const std::vector<std::string>& options,
+                   const std::vector<int64_t>& expected) {
+  SCOPED_TRACE(stem);
+  const test::RasterRun r = ConvertBytes(stem + ".tga", MakeTga(t), options);
+  ASSERT_EQ(r.Status, 0) << r.Console;
+  EXPECT_EQ(ReadPicture(stem + ".fit").Values, expected);
+}
+
 TEST(TgaRows, OriginBitsAndMirrorOptions) {
   ScratchDir dir;
   TgaSpec t;
@@ -60,20 +70,16 @@
   t.Depth = 8;
   t.Width = 3;
   t.Data = Ramp(6);
-  ASSERT_EQ(ConvertBytes("tl.tga", MakeTga(t)).Status, 0);
-  EXPECT_EQ(ReadPicture("tl.fit").Values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  ExpectPicture("tl", t, {}, {1, 2, 3, 4, 5, 6});
 
   // Bottom-up: the first stored row is the bottom of the picture; MY flips it back.
   t.Descriptor = 0x00;
-  ASSERT_EQ(ConvertBytes("bl.tga", MakeTga(t)).Status, 0);
-  EXPECT_EQ(ReadPicture("bl.fit").Values, (std::vector<int64_t>{4, 5, 6, 1, 2, 3}));
-  ASSERT_EQ(ConvertBytes("blmy.tga", MakeTga(t), {"MY"}).Status, 0);
-  EXPECT_EQ(ReadPicture("blmy.fit").Values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  ExpectPicture("bl", t, {}, {4, 5, 6, 1, 2, 3});
+  ExpectPicture("blmy", t, {"MY"}, {1, 2, 3, 4, 5, 6});
 
   // Right to left.
   t.Descriptor = 0x30;
-  ASSERT_EQ(ConvertBytes("tr.tga", MakeTga(t)).Status, 0);
-  EXPECT_EQ(ReadPicture("tr.fit").Values, (std::vector<int64_t>{3, 2, 1, 6, 5, 4}));
+  ExpectPicture("tr", t, {}, {3, 2, 1, 6, 5, 4});
 }
 
 TEST(TgaPixels, DepthsAndColourMaps) {
@@ -152,21 +158,16 @@
   ASSERT_EQ(r.Status, 0) << r.Console;
   EXPECT_TRUE(r.Has("Tra=01")) << r.Console;
   EXPECT_EQ(ReadPicture("t0.fit").Values, (std::vector<int64_t>{1, 2, 1, 2, 5, 6, 5, 6}));
-  r = ConvertBytes("t1.tga", MakeTga(t), {"T1"});
-  ASSERT_EQ(r.Status, 0) << r.Console;
-  EXPECT_EQ(ReadPicture("t1.fit").Values, (std::vector<int64_t>{3, 4, 3, 4, 7, 8, 7, 8}));
+  ExpectPicture("t1", t, {"T1"}, {3, 4, 3, 4, 7, 8, 7, 8});
 
   // A doubled row is mirrored once, not twice.
-  ASSERT_EQ(ConvertBytes("t0mx.tga", MakeTga(t), {"T0", "MX"}).Status, 0);
-  EXPECT_EQ(ReadPicture("t0mx.fit").Values, (std::vector<int64_t>{2, 1, 2, 1, 6, 5, 6, 5}));
+  ExpectPicture("t0mx", t, {"T0", "MX"}, {2, 1, 2, 1, 6, 5, 6, 5});
 
   // Odd height: every row of the picture is still written.
   t.Height = 3;
   t.Data = Ramp(6);
-  ASSERT_EQ(ConvertBytes("odd0.tga", MakeTga(t), {"T0"}).Status, 0);
-  EXPECT_EQ(ReadPicture("odd0.fit").Values, (std::vector<int64_t>{1, 2, 1, 2, 5, 6}));
-  ASSERT_EQ(ConvertBytes("odd1.tga", MakeTga(t), {"T1"}).Status, 0);
-  EXPECT_EQ(ReadPicture("odd1.fit").Values, (std::vector<int64_t>{3, 4, 3, 4, 0, 0}));
+  ExpectPicture("odd0", t, {"T0"}, {1, 2, 1, 2, 5, 6});
+  ExpectPicture("odd1", t, {"T1"}, {3, 4, 3, 4, 0, 0});
 }
 
 TEST(TgaRefused, TypesDepthsAndMaps) {
